When a plan is initialised without KIVH_ALLOC_F_HAT or KIVH_ALLOC_F, the inner kivf plan takes whatever f_hat and f hold at that moment, and kivh_precompute_x later refreshes x alone. A caller who sets its own arrays after init gets an inner plan that still names the old pointers. Once kivh_precompute_x returns, the inner plan should name the plan's current arrays, and init should not copy unset pointers.

In kivh_init_guru the inner plan receives p->f_hat, p->f and p->x straight after its own init, whatever the flags say. That is right for the arrays init has just allocated. Where an allocation flag is clear, however, the library's usual order is that the caller points the member at its own array after init. At the moment of the copy the member may then hold anything, for instance stack contents of a fresh record. kivh_precompute_x later repeats the assignment for x only, so f_hat and f of the inner plan keep the values copied at init.

Take a plan with N = 12, M = 10 and only KIVH_ALLOC_X set. After init the caller sets p->f_hat to its array a and p->f to its array b, fills x and calls kivh_precompute_x. At present inner_plan.x is correct, while inner_plan.f_hat and inner_plan.f still hold what the record contained before a and b were assigned. With the change they are null after init, and a and b after kivh_precompute_x. A plan with all three allocation flags set gets the same pointers from init as today.

I make kivh_precompute_x the place where all three pointers are refreshed, because it already exists to bring the inner plan up to date and callers must run it before the fast transforms. In init I hand over only what the flags say was allocated and use null for the rest, so an unset pointer cannot pass for a real one. Setting the outer members to null as well would be tidier, but it would wipe a pointer that a caller assigned before init. With this approach such a pointer survives in the outer plan and reaches the inner one through kivh_precompute_x.

The transforms probably set inner_plan.f_hat themselves in some cases, since KIVH_KEEP_COEFFS makes the forward direction work on a copy. That still has to be checked, but pointing the inner plan at p->f_hat again is the same choice init makes for an allocated array, so it should not conflict. If a caller replaces f_hat or f after kivh_precompute_x, the inner plan sees the new pointer only after another call, unless the transform assigns it. Plans without an inner plan return early from kivh_precompute_x as before.

A test should initialise a plan with N of at least 5, without KIVH_ALLOC_F_HAT and KIVH_ALLOC_F, in a record filled with a nonzero byte pattern. It should check that the inner f_hat and f are null after init and equal to the caller's arrays after kivh_precompute_x. A second round with different arrays and another kivh_precompute_x should show the new pointers, and a fully allocated plan should have matching inner and outer pointers straight after init.

@@ -107,9 +107,14 @@
     if (inner) {
         kivf_init_guru(&p->inner_plan, 2, frequencies, static_cast<int>(p->M_total), fft_lengths, kivf_cutoff,
                        inner_flags, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        p->inner_plan.f_hat = p->f_hat;
-        p->inner_plan.f = p->f;
-        p->inner_plan.x = p->x;
+        // Only the arrays made above are handed over here.  A member whose
+        // KIVH_ALLOC_ flag is clear names an array of the caller's, usually
+        // set after init returns, and may hold anything until then: the
+        // inner plan gets null in its place, and kivh_precompute_x hands
+        // over the caller's array.
+        p->inner_plan.f_hat = (flags & KIVH_ALLOC_F_HAT) ? p->f_hat : nullptr;
+        p->inner_plan.f = (flags & KIVH_ALLOC_F) ? p->f : nullptr;
+        p->inner_plan.x = (flags & KIVH_ALLOC_X) ? p->x : nullptr;
     }
 
     p->apply_trafo = trafo_thunk;
@@ -130,6 +135,11 @@
 // transforms take it as it is.
 void kivh_precompute_x(kivh_plan *p) {
     if (!has_inner_plan(p)) return;
+    // All three arrays, not the points alone: the caller may have pointed
+    // f_hat and f at arrays of its own since init, as it may have done with
+    // x, and the inner plan must not keep what it was given before.
+    p->inner_plan.f_hat = p->f_hat;
+    p->inner_plan.f = p->f;
     p->inner_plan.x = p->x;
     if (p->inner_plan.flags & window_tables)
         kivf_precompute_one_psi(&p->inner_plan);
